Several input tests pass without proving what their names promise. A refused input call that still delivers its message to the disabled window goes unnoticed. The session end and settings test cannot see an extra queued message, and a missing one leaves it waiting instead of failing. The box test does not establish that the error box is open when the session ends. The move test starts at the screen's corner, which hides wrong arithmetic, and it never checks that the system menu's Move asks the presentation. These tests should fail when that behaviour breaks.

These tests share one weakness: each has a check that a broken core could satisfy. I want to keep the expectations that are already there and make each test observe the thing its name is about. Everything new has to follow from what the platform header promises, because the program itself stays as it is.

In the enabled-window test, the row's action first runs on a disabled window and only its return value is checked. The log is not looked at until the action has run again on the enabled window, and the final check is a boolean that becomes true at the first match. Suppose PressKey returned false for the disabled window but still posted WM_KEYDOWN. The log would then hold two matching deliveries, `arrived` would be true and the test would pass. It would pass even if only the disabled call delivered the message and the accepted call delivered nothing.

The header says a refused call returns false and does nothing, so the second half of that promise deserves its own check. I drain the queue and count the matching deliveries right after the refusal, expecting 0, and count again after the accepted call and the null call, expecting 1. In the leaking case above, the first count is 1 and the second is 2, so both checks fail. For a correct core the counts are 0 and 1.

Draining is now needed twice, so the WM_NULL marker, the dispatch loop and the search through the log move into a small function, `ArrivalsOf`. The marker matters most on the refused call: the queue should be empty there, and a bare GetMessage would have nothing to return. Posting WM_NULL to the disabled window is fine, because being disabled stops a person's input and not PostMessage. The marker ends the loop without being dispatched, so it never reaches the log.

I do not clear the log between the two counts. The final count therefore covers the whole sequence of disabled, enabled and null calls, and the expected value of 1 also means that the call without a window added nothing to this window's deliveries. The handle comparison stays, so a message for another window still does not count.

The session end and settings test takes a fixed four messages with GetMessage. If SettingsChanged posted WM_WININICHANGE twice to `second`, the first four messages would still match `expected` and the fifth would stay in the queue unseen. If one message were missing, the fourth GetMessage would wait for input that no one supplies, so the failure would not show up as a clear difference between two lists.

Taking messages with PeekMessage and PM_REMOVE until it returns FALSE solves both problems. It looks only at posted messages and never waits, so `posted` holds exactly what the two events queued, in order. With a duplicate the list has five entries, with a loss it has three, and EXPECT_EQ prints the difference either way. Nothing is dispatched, as before, so default handling still cannot add to the queue. I considered keeping the four GetMessage calls and peeking once afterwards, but that would catch only the extra message and still wait on a missing one.

The box test expects `inner` to be IDOK after one session end. The header also says that a box opened after the session end answers as dismissed, at once and unseen. An error box that opened too late would therefore also give IDOK, and the answer alone does not show that an open box was closed. The later queue checks would probably catch some wrong orders, but only indirectly.

A step before `script.EndSession()` settles it directly. Script steps run when the program waits for input, so at that point the innermost open box should be the one with the text "Error", and both `outer` and `inner` should still be 0 because neither MessageBox call has returned. I leave the box's serial number out of the check, since I would have to confirm when that counter starts again, and the text identifies the box well enough.

The move test has two gaps. The first is arithmetic. The window is 120 by 80 and MakeWindow creates it at the screen's corner, so a core that wrongly added the new position to the far edges would compute 120 + 300 = 420 and 80 + 200 = 280, exactly the expected values. A second move from (300, 200) to (50, 40) separates the two calculations: the correct right edge is 170, while the wrong one is 420 + 50 = 470. The correct bottom edge is 120, while the wrong one is 320. Both positions fit easily on the desk's default 640 x 480 screen, so the result does not depend on how an off-screen position is treated.

The second gap is the system menu's Move. The test checks that DefWindowProc returns 0 for SC_MOVE and that the window still exists, and both would hold if SC_MOVE were ignored entirely. The header says that this command reaches the presentation as MoveRequested, whose default does nothing, and the desk offers no record of that notification. The test therefore needs a presentation of its own that notes the request.

I write a local presentation, `MoveWatcher`, that remembers the one installed before it, takes its place while it lives and puts it back in its destructor. The functions that Presentation leaves pure are forwarded, so the core still has a working clock, screen size and font. The other optional notifications keep their defaults, which is enough because only the SC_MOVE call and the checks after it run between its construction and the end of the test. Extending the desk to record move requests would work too, but it would change the shared scripted presentation for the sake of one check.

With the watcher installed, the test expects `asked` to hold exactly this window. An ignored SC_MOVE leaves the list empty, and a request for the wrong window or a repeated request also differs from the expected list. The return value and IsWindow checks remain beside it. The watcher is declared in the test body after the window has been moved, and it restores the desk's presentation before the fixture is torn down, so no later test can reach a presentation that no longer exists.

@@ -15,6 +15,30 @@
 // settings changes are checked in the queue itself.
 class InputTest : public CoreTest {};
 
+// While it lives, takes the place of the installed presentation and notes each window that the
+// core asks it to let the person move. What every presentation must answer is passed on.
+class MoveWatcher final : public platform::Presentation {
+public:
+    MoveWatcher() { platform::UsePresentation(this); }
+    ~MoveWatcher() override { platform::UsePresentation(behind_); }
+
+    std::int64_t NowMilliseconds() override { return behind_->NowMilliseconds(); }
+    void WaitForInput(std::int64_t due) override { behind_->WaitForInput(due); }
+    int ScreenWidth() override { return behind_->ScreenWidth(); }
+    int ScreenHeight() override { return behind_->ScreenHeight(); }
+    TEXTMETRIC FontMetrics() override { return behind_->FontMetrics(); }
+    void DrawText(HWND window, platform::Framebuffer& pixels, int x, int y, const std::string& text,
+                  COLORREF color, const RECT& clip) override {
+        behind_->DrawText(window, pixels, x, y, text, color, clip);
+    }
+    void MoveRequested(HWND window) override { asked.push_back(window); }
+
+    std::vector<HWND> asked;
+
+private:
+    platform::Presentation* const behind_ = platform::CurrentPresentation();
+};
+
 struct InputRow {
     const char* name;
     // Returns whether the input was accepted; it must be false for a disabled window and for a
@@ -31,6 +55,22 @@
     {"a double click on the icon", platform::DoubleClickIcon, WM_QUERYOPEN, 0},
 };
 
+// Dispatches what is queued and counts how often the row's message has reached the window's
+// procedure since the log was last emptied.
+int ArrivalsOf(const InputRow& row, HWND window) {
+    // Posted input arrives through the queue; sent input has arrived already.
+    PostMessage(window, WM_NULL, 0, 0);
+    // The WM_NULL was posted after the input, so everything the input queued comes out first.
+    // It also ends the loop, as GetMessage would wait on an empty queue.
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_NULL) DispatchMessage(&msg);
+    int arrivals = 0;
+    // The handle is compared too, so a message for some other window does not count.
+    for (const auto& d : Recorded.log)
+        if (d.window == window && d.message == row.message && d.wParam == row.wParam) ++arrivals;
+    return arrivals;
+}
+
 TEST_F(InputTest, InputReachesAnEnabledWindowOnly) {
     // Recorded, not acted on: a close would take the window away before the check.
     Recorded.window = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -44,20 +84,13 @@
         HWND window = MakeWindow();
         EnableWindow(window, FALSE);
         EXPECT_FALSE(row.act(window)) << row.name << " while disabled";
+        // A refusal must also deliver nothing, which the returned value does not show.
+        EXPECT_EQ(ArrivalsOf(row, window), 0) << row.name << " while disabled";
         EnableWindow(window, TRUE);
         EXPECT_TRUE(row.act(window)) << row.name;
         EXPECT_FALSE(row.act(nullptr)) << row.name << " without a window";
-        // Posted input arrives through the queue; sent input has arrived already.
-        PostMessage(window, WM_NULL, 0, 0);
-        // The WM_NULL was posted after the input, so everything the input queued comes out first.
-        // It also ends the loop, as GetMessage would wait on an empty queue.
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_NULL) DispatchMessage(&msg);
-        bool arrived = false;
-        // The handle is compared too, so a message for some other window does not count.
-        for (const auto& d : Recorded.log)
-            if (d.window == window && d.message == row.message && d.wParam == row.wParam) arrived = true;
-        EXPECT_TRUE(arrived) << row.name;
+        // The log still covers the refused call, so this is the one accepted call's message.
+        EXPECT_EQ(ArrivalsOf(row, window), 1) << row.name;
         DestroyWindow(window);
     }
 }
@@ -70,12 +103,10 @@
     platform::SettingsChanged();
     std::vector<std::pair<HWND, UINT>> posted;
     // Two events for two windows make four messages. They are taken without dispatching, so no
-    // default handling can add to them.
-    for (int i = 0; i < 4; ++i) {
-        MSG msg;
-        GetMessage(&msg, nullptr, 0, 0);
-        posted.emplace_back(msg.hwnd, msg.message);
-    }
+    // default handling can add to them, and until the queue is empty, so that a message too many
+    // or too few shows in the comparison. PeekMessage never waits for a missing one.
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) posted.emplace_back(msg.hwnd, msg.message);
     // Each event goes to both windows before the next one follows, and the disabled window is not
     // passed over.
     std::vector<std::pair<HWND, UINT>> expected = {
@@ -90,6 +121,15 @@
     int outer = 0, inner = 0;
     bool waitingAfterTheBoxes = false;
     scripted::Script script;
+    // A box opened after the session end would answer as dismissed too, so the answers alone do
+    // not show that the boxes were open when it came.
+    script.Then([&] {
+        platform::MessageBoxInfo info;
+        EXPECT_TRUE(platform::GetOpenMessageBox(&info));
+        EXPECT_EQ(info.text, "Error");
+        EXPECT_EQ(inner, 0) << "the inner box has returned already";
+        EXPECT_EQ(outer, 0) << "the outer box has returned already";
+    });
     script.EndSession();
     desk.Run(
         [&] {
@@ -129,8 +169,18 @@
     // The far edges move with the near ones: 300 + 120 is 420, and 200 + 80 is 280.
     EXPECT_EQ(outer.right, 420);
     EXPECT_EQ(outer.bottom, 280);
+    // The first move started at the screen's corner, where adding the new position to the far
+    // edges gives the right numbers by luck. Here 50 + 120 is 170, and 40 + 80 is 120.
+    EXPECT_TRUE(platform::SetWindowPosition(window, 50, 40));
+    outer = platform::GetWindowInfo(window).outer;
+    EXPECT_EQ(outer.left, 50);
+    EXPECT_EQ(outer.top, 40);
+    EXPECT_EQ(outer.right, 170);
+    EXPECT_EQ(outer.bottom, 120);
     EXPECT_FALSE(platform::SetWindowPosition(nullptr, 0, 0));
+    MoveWatcher watcher;
     EXPECT_EQ(DefWindowProc(window, WM_SYSCOMMAND, SC_MOVE, 0), 0);
+    EXPECT_EQ(watcher.asked, std::vector<HWND>{window});
     EXPECT_TRUE(IsWindow(window));
 }
 
